The checkpoint tests send real signals to a separate copy of the program, but Ctrl-C is not among them: the segment test sends SIGTERM and SIGKILL, and the axial test sends SIGKILL. A user at a terminal stops a run with SIGINT, and a job scheduler typically uses SIGTERM. Please cover a real SIGINT in the segment test, and real SIGINT and SIGTERM in the axial test, each followed by a resume that gives the bytes of an unbroken run. The result must not depend on whether the test process itself was started with these signals ignored.

The segment test loops over `{SIGTERM, SIGKILL}`. For SIGTERM it expects a normal exit with status 128 plus the signal and a log that contains "--resume to go on". For SIGKILL it expects an end by signal. SIGINT, the signal behind Ctrl-C, is missing from that loop. The axial test loops over a bool named `kill`, which chooses between the in-process stop hook and a real SIGKILL, so no catchable signal ever reaches a real axial run there.

This gap matters because the contract of `runAnalyse` names both signals. It promises 128 plus the signal when the run is stopped by SIGINT or SIGTERM, with nothing written but the checkpoint. The `VENDRAL_STOP_AT_BLOCK` hook shows that the stopping logic works once a stop is requested, but it probably skips the signal handler itself. If the registration of SIGINT were lost, the hook case could still pass while Ctrl-C killed the program without any message.

The concrete values are simple. With the present lines, no round of the segment loop sends signal 2, so nothing in it checks for 130 from a real interrupt. With the new lines, the SIGINT round waits for `state.bin`, sends signal 2 and requires exit status 130, which is 128 plus 2. The SIGTERM round still requires 143, which is 128 plus 15. If SIGINT were not caught, `WIFEXITED` would be false and the round would fail at that assertion.

The axial loop gains more. Today it has two rounds, `false` for the hook and `true` for SIGKILL. I want four: the hook, SIGINT, SIGTERM and SIGKILL. The simplest way is to loop over the signal number and let 0 stand for the hook, since 0 is not the number of any real signal. The hook round keeps its own branch, with `VENDRAL_STOP_AT_BLOCK` at 70 and its exact message, because a real signal cannot be aimed at a chosen block.

If I only extended the lists, both tests would need the same sequence: spawn, wait for a file, send the signal, reap the child, then decide between a clean exit and an end by signal. Two copies of that already exist in part, and the axial copy would have to grow the clean-exit half as well. I therefore put the sequence into one helper, `stopBySignal`, which takes the arguments, the file that shows progress, the log and the signal. Each test keeps its own choice of file to wait for, which is the part that really differs.

The helper uses ASSERT macros, which only return from the function they are in. If the run ended before it saved, a plain call would let the test carry on and resume a run that was never interrupted as intended. Calling it inside `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the inline assertions do today. Such a helper has to return void, so it checks the exit status itself instead of handing it back.

The message needs some care. The segment test pins the phrase "--resume to go on" for SIGTERM, and I keep that check for that signal in the segment test. In the axial test, the hook round only looks for "--resume" beside its exact count. The shared helper therefore looks for "--resume" after any catchable signal, which is what the hook rounds already establish for a stop. I would rather not pin a longer wording for the axial run on the strength of the segment run alone.

The exact block count cannot be carried over to the real signals. The hook stops at 70 of 192, but a signal arrives whenever the poll notices the file, so the number of finished blocks varies. What does hold is the lower bound that the SIGKILL round already uses: once `axial-choice-002.part` exists, the resume must give back at least 67 blocks. A clean stop should keep no fewer blocks than a kill at the same moment, so 67 applies to all three signals and 70 stays with the hook. The upper bound, fewer than 192, stays in place for all rounds.

There is one trap specific to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored across `posix_spawn`. If the test binary runs that way, the child inherits the setting, and a program that respects an inherited ignore would run on to the end. I do not know that this one does, but the test should not depend on it.

`posix_spawn` has a direct answer to this. Spawn attributes with `POSIX_SPAWN_SETSIGDEF` and a set holding SIGINT and SIGTERM give the child the default action for both. Changing the disposition in the test process around the spawn would also work, but it would touch state that the in-process runs through `analyse` share. The attributes affect just the child, and they are destroyed next to the file actions. SIGKILL does not belong in the set, because it can be neither ignored nor caught.

The environment and the file actions of the spawned program stay as they are. Its stderr still goes to a log that is truncated at the start, and this matters more now that several rounds write to the same log. A message left by the SIGINT round cannot satisfy the SIGTERM round. The comment there speaks of the SIGTERM check alone, so it has to speak of the clean stops in general.

Each round also has to start empty. Both loops already remove the checkpoint folder and the output folder at the top, so a new signal in the list gets a fresh run and `waitForFile` cannot be fooled by a file from the previous round. Without that removal, the signal could arrive before the new run had done any work. The order in the lists is therefore free, and I put the catchable signals before SIGKILL for readability.

A failing round should say which signal it was. The segment loop picks between two names with a conditional, which no longer suffices with three. A small `signalName` function serves both loops, and the axial loop adds "stop hook" for 0 itself. I prefer this to `strsignal`, because its text describes the signal, while the present traces use the constant's name.

After each stop the tests should pin down what they pin today: no measures in the output folder, a resume that ends with status 0, some but not all blocks restored, and output equal to the unbroken run. These checks already sit below the part that stops the run, so the new rounds pass through them unchanged. The cost is one more spawned run and resume in the segment test and two more in the axial test, and I think that is a fair price for covering the way people actually stop a long analysis.

@@ -99,11 +99,22 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout is thrown away. Its stderr goes to a log file that is truncated first, so
-    // the SIGTERM check reads only this run's messages.
+    // the check of a clean stop reads only this run's messages.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The child starts with the default action for the signals it is to catch, even if this process
+    // ignores them, as a shell arranges with SIGINT for a background job.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, VENDRAL_ANALYSE, &actions, nullptr, argv.data(), environ), 0);
+    EXPECT_EQ(posix_spawn(&pid, VENDRAL_ANALYSE, &actions, &attributes, argv.data(), environ), 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -126,6 +137,34 @@
     return false;
 }
 
+// The name of a signal that the tests send, for their traces.
+const char* signalName(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGKILL";
+}
+
+// Starts the real program, sends it `signal` once `saved` exists and checks how it ended. Call it in
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+void stopBySignal(const std::vector<std::string>& arguments, const fs::path& saved, const fs::path& log, int signal)
+{
+    const pid_t pid = spawnAnalyse(arguments, log);
+    ASSERT_TRUE(waitForFile(saved, pid)) << "the run ended before it saved";
+    ::kill(pid, signal);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (signal == SIGKILL) {
+        // SIGKILL cannot be caught, so only an ended-by-signal status is possible.
+        EXPECT_TRUE(WIFSIGNALED(status));
+        return;
+    }
+    // A status of 128 plus the signal, ending through exit, shows the program caught the signal and
+    // stopped by itself.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    const std::string message = readFile(log);
+    EXPECT_NE(message.find("--resume"), std::string::npos) << message;
+}
+
 } // namespace
 
 // The test hook stops the run as Ctrl-C would at a chosen block: nothing is written but the
@@ -243,20 +282,20 @@
     EXPECT_NE(resume.err.find("--resume goes on with"), std::string::npos) << resume.err;
 }
 
-// Real signals to the real program, saving after every round: SIGTERM stops it cleanly (nothing but
-// the checkpoint written, a message how to go on), SIGKILL gives it no chance at all; either way the
-// resumed run writes the bytes of an unbroken one.
+// Real signals to the real program, saving after every round: SIGINT and SIGTERM stop it cleanly
+// (nothing but the checkpoint written, a message how to go on), SIGKILL gives it no chance at all;
+// each time the resumed run writes the bytes of an unbroken one.
 TEST(Checkpoint, ARunKilledMidwayResumesToTheBytesOfAnUnbrokenRun)
 {
     const CityRun city(300);
-    // A single thread is used, and the unbroken run with these options is the reference for both
-    // signals.
+    // A single thread is used, and the unbroken run with these options is the reference for every
+    // signal.
     const std::vector<std::string> options = {"--radius", "n,400", "--threads", "1"};
     const RunResult whole = analyse(city.arguments("whole", options));
     ASSERT_EQ(whole.status, 0) << whole.err;
 
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
+    for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signalName(signal));
         // The checkpoint and output left by the previous signal are removed, so each round starts
         // empty.
         fs::remove_all(city.scratch / "ck");
@@ -265,22 +304,12 @@
         // With an interval of 0 the run saves after every round, so state.bin appears early and a
         // signal lands in the middle of the work.
         arguments.insert(arguments.end(), {"--checkpoint-every", "0"});
-        const pid_t pid = spawnAnalyse(arguments, city.scratch / "log");
         // Waiting for state.bin guarantees that at least one save happened before the signal. A
         // run that ends first fails the test.
-        ASSERT_TRUE(waitForFile(city.scratch / "ck" / "state.bin", pid)) << "the run ended before it saved";
-        ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_NO_FATAL_FAILURE(
+            stopBySignal(arguments, city.scratch / "ck" / "state.bin", city.scratch / "log", signal));
         if (signal == SIGTERM) {
-            ASSERT_TRUE(WIFEXITED(status));
-            // A status of 128 plus SIGTERM, ending through exit, shows the program caught the
-            // signal and stopped by itself.
-            EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
             EXPECT_NE(readFile(city.scratch / "log").find("--resume to go on"), std::string::npos);
-        } else {
-            // SIGKILL cannot be caught, so only an ended-by-signal status is possible.
-            EXPECT_TRUE(WIFSIGNALED(status));
         }
         EXPECT_FALSE(fs::exists(city.scratch / "out" / "segment-measures.csv"));
 
@@ -295,8 +324,8 @@
     }
 }
 
-// The axial analysis with choice, stopped by the test hook (cleanly, between two blocks) or killed
-// outright, resumes to the bytes of an unbroken run in every output.
+// The axial analysis with choice, stopped by the test hook (cleanly, between two blocks), stopped by
+// a real SIGINT or SIGTERM or killed outright, resumes to the bytes of an unbroken run in every output.
 TEST(Checkpoint, AnAxialRunStoppedOrKilledResumesToTheBytesOfAnUnbrokenRun)
 {
     const CityRun city(800);
@@ -312,21 +341,18 @@
     const RunResult whole = analyse(axial("whole", {}));
     ASSERT_EQ(whole.status, 0) << whole.err;
 
-    for (const bool kill : {false, true}) {
-        SCOPED_TRACE(kill ? "SIGKILL" : "stop hook");
+    // The 0 stands for the stop hook, which needs no signal.
+    for (const int signal : {0, SIGINT, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal == 0 ? "stop hook" : signalName(signal));
         fs::remove_all(ck);
         fs::remove_all(city.scratch / "out");
         const std::vector<std::string> arguments = axial("out", {"--checkpoint", ck});
-        if (kill) {
-            // Killed in the choice stage, the lines' measures kept.
-            const pid_t pid = spawnAnalyse(arguments, city.scratch / "log");
-            // The second choice part file shows the run has reached the choice stage, so the kill
-            // leaves the saved line measures behind.
-            ASSERT_TRUE(waitForFile(fs::path(ck) / "axial-choice-002.part", pid)) << "the run ended before it saved";
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFSIGNALED(status));
+        if (signal != 0) {
+            // Stopped in the choice stage, the lines' measures kept. The second choice part file
+            // shows the run has reached that stage, so the signal leaves the saved line measures
+            // behind.
+            ASSERT_NO_FATAL_FAILURE(
+                stopBySignal(arguments, fs::path(ck) / "axial-choice-002.part", city.scratch / "log", signal));
         } else {
             const ScopedVariable stopAt("VENDRAL_STOP_AT_BLOCK", "70");
             const RunResult stopped = analyse(arguments);
@@ -345,9 +371,9 @@
         ASSERT_EQ(resumed.status, 0) << resumed.err;
         const nlohmann::json summary = nlohmann::json::parse(resumed.out);
         EXPECT_EQ(summary["checkpoint"]["blocks"], 192);
-        // After the stop hook all 70 finished blocks are restored. A killed run must give back at
-        // least 67.
-        EXPECT_GE(summary["checkpoint"]["resumed_blocks"], kill ? 67 : 70);
+        // After the stop hook all 70 finished blocks are restored. A run ended by a real signal must
+        // give back at least 67.
+        EXPECT_GE(summary["checkpoint"]["resumed_blocks"], signal == 0 ? 70 : 67);
         EXPECT_LT(summary["checkpoint"]["resumed_blocks"], 192);
         // Every file of the unbroken run must exist in "out" with the same bytes. A missing one
         // fails through readFile's own check.
